When read_elf_file fails, the ElfFile it leaves behind can contradict itself. has_rpath, has_runpath and has_soname turn true as soon as the tag is met in the dynamic section, even if the string is then never read or does not fit. A record used for a second file can also still show the kind and type of the first.

After a failure, those three flags should be true only for strings that were read whole, and kind and type should not carry over from an earlier call. Statuses and the results of successful reads must stay as they are.

The three flags has_rpath, has_runpath and has_soname in ElfFile look like a promise that the matching buffer holds a usable string. The present code makes that promise too early. note_entry runs while the dynamic entries are still being scanned, and it sets out->has_rpath next to entries.rpath = value. At that moment only an index into the string table is known, and no byte of the string has been copied into out->rpath.

The strings are read later, in the loop over strings[] in read_dynamic. That loop returns as soon as read_string gives anything but ok. Take a file with DT_RPATH, DT_RUNPATH and DT_SONAME whose rpath is too long for ELF_MAX_STRING. Under the present lines the call ends on the rpath, yet all three flags are true. The runpath and soname buffers have not been written by this call, and the rpath buffer does not hold the whole string. The same mismatch arises if the scan itself stops with an error after one of these tags has been noted.

The cause is that one flag answers two questions: whether the section has the tag, and whether the string is in the record. The scan needs the first answer, because has_strings and the present member of strings[] depend on it. The user of an ElfFile needs the second. I therefore keep the scan's answer in DynamicEntries, which already holds the comparable has_strtab and has_strsz, and let read_dynamic set the public flag once read_string has returned ok. With the example above, all three public flags then stay false. If the rpath and runpath are fine and only the soname fails, has_rpath and has_runpath are true and has_soname is false, which matches what the buffers hold.

I considered leaving note_entry alone and clearing the flags on each failing path instead. That would need the same cleanup wherever an error can return, and it would also lose the fact that an rpath was read correctly before a later string failed. Setting each flag at the point of success needs no cleanup. A pointer to the public flag in each row of strings[] keeps the three strings in one loop, in the same order as now.

The second half of the problem is at the start of read_elf_file. Its comment says that fields from an earlier call do not remain when parsing stops early, but the clearing there starts with the has_ flags and leaves out kind and type. Suppose a record has just been filled from a 64-bit little-endian file with machine 62 and type 3, and is then used for a text script. The status is not_elf, and nothing in the clearing lines removes the old values, so elf_class 2, data 1, machine 62 and type 3 probably all survive. A header that is cut short is probably worse, because a new class could then sit beside the old machine number.

Resetting kind to a default ElfKind and type to 0 before anything is parsed fixes both cases. ElfKind already defaults every member to 0, and 0 is neither of the documented classes or byte orders, so it reads naturally as unknown. I leave the string buffers uncleared: their flags now say whether they are valid, and wiping several 4096-byte arrays on each call would gain nothing. The comment should say so.

For a successful read nothing changes for the caller. Every present string has been through read_string with status ok by then, so each flag ends up true exactly when its tag was noted. The decision to return early when no strings are referred to uses the same facts as before, only taken from entries. Since entries now carries three more flags, it has to start clean for each file. It is file-scope state that read_dynamic probably resets as a whole, and the default of false on each new member makes such a reset cover them.

Callers take the returned status and should look at it first, so I expect none of them to depend on the flags of a failed record, though that is worth checking. A test should use an overlong soname after a valid rpath and expect has_rpath true and has_soname false. Another should reuse one record for an ELF file and then for a script, and expect not_elf with a zero kind and type.

@@ -201,6 +201,11 @@
 struct DynamicEntries {
     bool has_strtab = false;
     bool has_strsz = false;
+    // Whether the scan met the tag. The flags of the same name in ElfFile say that the string was
+    // read, which is known only later.
+    bool has_rpath = false;
+    bool has_runpath = false;
+    bool has_soname = false;
     std::uint64_t strtab = 0;
     std::uint64_t strsz = 0;
     std::uint64_t rpath = 0;
@@ -230,15 +235,15 @@
             entries.strsz = value;
             break;
         case DT_RPATH:
-            out->has_rpath = true;
+            entries.has_rpath = true;
             entries.rpath = value;
             break;
         case DT_RUNPATH:
-            out->has_runpath = true;
+            entries.has_runpath = true;
             entries.runpath = value;
             break;
         case DT_SONAME:
-            out->has_soname = true;
+            entries.has_soname = true;
             entries.soname = value;
             break;
         case DT_FLAGS_1:
@@ -307,7 +312,7 @@
     // afterwards.
     out->has_dynamic = true;
     const bool has_strings =
-        entries.needed_count > 0 || out->has_rpath || out->has_runpath || out->has_soname;
+        entries.needed_count > 0 || entries.has_rpath || entries.has_runpath || entries.has_soname;
     // A dynamic section that refers to no strings needs neither DT_STRTAB nor DT_STRSZ.
     if (!has_strings) return ElfStatus::ok;
     std::uint64_t table = 0;
@@ -319,16 +324,19 @@
         bool present;
         std::uint64_t index;
         char* out;
-    } strings[] = {{out->has_rpath, entries.rpath, out->rpath},
-                   {out->has_runpath, entries.runpath, out->runpath},
-                   {out->has_soname, entries.soname, out->soname}};
+        bool* found;
+    } strings[] = {{entries.has_rpath, entries.rpath, out->rpath, &out->has_rpath},
+                   {entries.has_runpath, entries.runpath, out->runpath, &out->has_runpath},
+                   {entries.has_soname, entries.soname, out->soname, &out->has_soname}};
     // rpath, runpath and soname are each read with room for ELF_MAX_STRING bytes, before the
-    // needed names.
+    // needed names. The flag of each is set only once its string is complete in out, so after a
+    // failure no flag stands for a string that is missing or cut.
     for (const auto& string : strings) {
         if (!string.present) continue;
         status =
             read_string(source, table, entries.strsz, string.index, string.out, ELF_MAX_STRING);
         if (status != ElfStatus::ok) return status;
+        *string.found = true;
     }
     return read_needed_names(source, table, out);
 }
@@ -365,8 +373,11 @@
 }
 
 ElfStatus read_elf_file(const FileBytes& source, ElfFile* out) {
-    // Flags and counts are cleared first, so fields from an earlier call do not remain when
-    // parsing stops early.
+    // Kind, type, flags and counts are cleared first, so their values from an earlier call do not
+    // remain when parsing stops early. The string buffers are not cleared: each holds a value of
+    // this file only when its flag is set.
+    out->kind = ElfKind{};
+    out->type = 0;
     out->has_interp = out->has_dynamic = out->has_rpath = out->has_runpath = false;
     out->has_soname = false;
     out->flags_1 = 0;
